The developer console treats every log line alike. An error looks the same as routine chatter and is gone once enough later lines have been logged, so whoever opens the panel a moment too late cannot tell that anything went wrong.

The panel should also show, on a row of its own, how many errors and warnings have been logged since the console was made, together with the latest error, or the latest warning while there has been no error. The row's colour should reflect which it is. The panel may grow slightly. The scrolling log lines should keep their present content.

The listener registered in `Awake` receives a `LogLevel` with each line, but the parameter is unnamed and the value is dropped. Only the text goes into `lines->lines`, cut to `kMaxLineChars`, and the oldest entry is popped whenever the deque holds more than `kLines`. By the time `Update` paints the text, nothing distinguishes an error from an ordinary message, and nothing remembers an error that has already been popped.

That matters because of how the console is used. The popup of the parental gate calls `DeveloperConsole::Toggle()`, so somebody opens the panel by hand, usually after noticing a problem. `kLines` is 14, so fourteen ordinary messages after an error are enough to lose it. Suppose `Debug::LogError("save failed")` is followed by fourteen info lines. With the present listener the fifteenth `push_back` makes the size 15, `pop_front` discards "save failed", and the panel shows fourteen harmless lines.

I want a separate row that later lines cannot push out. It carries the two counts and one remembered problem. For the example above it reads "Errors: 1, warnings: 0. Latest error: save failed" for as long as no newer error arrives. The deque still receives exactly the string it receives today, so the scrolling part of the panel keeps its content.

The obvious smaller alternative is to put a level marker in front of each stored line. That would make errors recognisable, but they would still scroll away, and it would alter the text that `ShownLines` is built from. Colouring single lines inside `linesText` is not attractive either. It needs rich text, which `Make` switches off on purpose so that log lines appear as written, and a message containing a tag would then be interpreted. A second label can be tinted as a whole through its `color` and can keep rich text off as well.

Which problem to remember needs a rule. If the latest one of either level won, a warning logged every frame would hide an error at once, which is the same loss in a smaller space. So an error always replaces the remembered line, while a warning replaces it only as long as `errors` is 0. Take three warnings "slow frame", then the error "save failed", then one more "slow frame". The row reads "Errors: 1, warnings: 4. Latest error: save failed" in coral. Before the error it reads "Errors: 0, warnings: 3. Latest warning: slow frame" in yellow. With no problems at all it shows "Errors: 0, warnings: 0" in white, which tells the reader that nothing has been heard rather than leaving an unexplained gap.

The state has to live somewhere, and the class declaration is not something I want to touch for this. The code already keeps the single console in a function-local static, `Current()`, so I follow that pattern with `CurrentProblems()` for the counts and `ProblemRow()` for the label. The label is held in a `Ref`, so it reads as null after its object has been destroyed. `Awake` installs a fresh `Problems` after the duplicate check, so a duplicate console cannot reset the counts of the live one, and a console made later starts from zero.

Threading is the part to get right, because a line may be logged on any thread. The listener captures a `shared_ptr` to the counts, so they stay valid for as long as the listener exists, whatever happens to the static. It changes them only while it holds the mutex of the line buffer, and it returns earlier if that buffer is gone. The existing guarantee about logging during destruction therefore still holds, since the listener continues to avoid `this`. I capture a pointer rather than keep counters in a mutable lambda, because a copied `std::function` would carry its own counters.

On the painting side, `Update` copies `Problems` inside the block that clears `changed`, then releases the mutex before calling `ShownLines`, which locks it again. Formatting and `SetText` run on the copy without the lock. A line that arrives between the copy and `ShownLines` may appear in the log a frame before it is counted in the row, but it sets `changed` again, so a later `Update` brings the two together. No second flag is needed, because every line that changes the counts also goes through the listener that sets this one.

The row needs room. The panel is 520 units high and the text area is 490, so nothing fits below it. I raise the panel to 560 and move the text centre up by 20. The top of the text area then lies at 265 in a panel that reaches 280, the same 15 units of margin as before. The new label is 40 high and centred at -247, so it spans -227 to -267, just under the text area, which ends at -225. The panel hangs from the top, so it covers 40 more units downwards.

Long messages need no special treatment. The remembered string is the one already cut to `kMaxLineChars`, so memory use stays bounded. The label uses the default wrapping and truncation of `Text`, so whatever does not fit on its first row is probably dropped, including what follows a line break inside a message. The counts come first in the string, so they are the part that survives.

Only what is logged after the listener is registered can be counted. The console is made on first use, so the numbers mean "since the console was made" and not "since the app started". Registering at startup would be a different decision about when the console comes to exist. Hiding the panel does not interrupt anything, because the listener stays registered and the counts go on growing along with the lines.

A test should log one error followed by more than `kLines` info lines, run a frame with the panel shown, and check that the row still names the error while `ShownLines` no longer contains it. A second should log a warning after an error and check that the warning count rises while the error text stays. A third should log problems while the panel is hidden and expect them after `Show` and one `Update`. It is also worth checking that a new console starts with both counts at zero.

@@ -2,7 +2,8 @@
  * Collects log lines in a shared buffer and paints them onto an overlay. The listener registered
  * in Awake adds lines under a mutex and sets a changed flag; Update clears the flag and rebuilds
  * the text. Collecting goes on while the panel is hidden, so showing it brings up the latest lines
- * at once.
+ * at once. The listener also counts warnings and errors and remembers the latest problem, which
+ * has a row of its own below the lines, so later lines cannot push it out.
  */
 #include "app/parental/DeveloperConsole.h"
 
@@ -22,6 +23,50 @@
 Ref<DeveloperConsole>& Current() {
     static Ref<DeveloperConsole> current;
     return current;
+}
+
+// What the console has heard of warnings and errors. The listener writes it on any thread and
+// Update copies it, both under the mutex of the line buffer.
+struct Problems {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::string latest;  // the latest error, or the latest warning while there is no error
+};
+
+std::shared_ptr<Problems>& CurrentProblems() {
+    static std::shared_ptr<Problems> problems = std::make_shared<Problems>();
+    return problems;
+}
+
+Ref<ui::Text>& ProblemRow() {
+    static Ref<ui::Text> row;
+    return row;
+}
+
+void CountProblem(Problems& problems, LogLevel level, const std::string& line) {
+    if (level == LogLevel::Info) return;
+    if (level == LogLevel::Error)
+        ++problems.errors;
+    else
+        ++problems.warnings;
+    // A warning never displaces an error, or one logged every frame would hide it at once.
+    if (level == LogLevel::Error || problems.errors == 0) problems.latest = line;
+}
+
+std::string ProblemText(const Problems& problems) {
+    std::string out = "Errors: " + std::to_string(problems.errors);
+    out += ", warnings: " + std::to_string(problems.warnings);
+    if (problems.errors > 0)
+        out += ". Latest error: " + problems.latest;
+    else if (problems.warnings > 0)
+        out += ". Latest warning: " + problems.latest;
+    return out;
+}
+
+Color ProblemColor(const Problems& problems) {
+    if (problems.errors > 0) return parentalkit::kCoral;
+    if (problems.warnings > 0) return Color::yellow();
+    return Color::white();
 }
 }  // namespace
 
@@ -43,15 +88,21 @@
     auto* rt = static_cast<ui::RectTransform*>(panelObject->transform());
     rt->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     rt->SetPivot({0.5f, 1.0f});
-    rt->SetSizeDelta({1800, 520});
+    rt->SetSizeDelta({1800, 560});
     rt->SetAnchoredPosition({0, -20});
     auto* shade = panelObject->AddComponent<ui::Image>();
     shade->color = kNight.WithAlpha(0.85f);
     shade->raycastTarget = false;  // a look at the log never takes a touch from the app
 
-    ui::Text* text = Label(panelObject->transform(), "ConsoleLines", "", "", 24, {0, 0}, {1760, 490}, Color::white());
+    ui::Text* text = Label(panelObject->transform(), "ConsoleLines", "", "", 24, {0, 20}, {1760, 490}, Color::white());
     text->alignment = TextAnchor::UpperLeft;
     text->supportRichText = false;  // log lines are shown as written
+
+    // Just below the lines; Update fills it.
+    ui::Text* row = Label(panelObject->transform(), "ConsoleProblems", "", "", 24, {0, -247}, {1760, 40}, Color::white());
+    row->alignment = TextAnchor::MiddleLeft;
+    row->supportRichText = false;  // it quotes a log line
+    ProblemRow() = row;
 
     auto* console = root->AddComponent<DeveloperConsole>();
     console->panel = panelObject;
@@ -73,11 +124,17 @@
     // The listener holds the buffer weakly and never touches this, so a line logged on another
     // thread during destruction finds either a live buffer or none.
     std::weak_ptr<Lines> weak = lines_;
-    listener_ = Debug::AddListener([weak](LogLevel, const std::string& line) {
+    // The counts start afresh with each console. The listener shares them and touches them only
+    // under the buffer's mutex, hence not at all once the buffer is gone.
+    auto problems = std::make_shared<Problems>();
+    CurrentProblems() = problems;
+    listener_ = Debug::AddListener([weak, problems](LogLevel level, const std::string& line) {
         auto lines = weak.lock();
         if (!lines) return;
+        const std::string shown = line.size() > kMaxLineChars ? line.substr(0, kMaxLineChars) : line;
         std::lock_guard lock(lines->mutex);
-        lines->lines.push_back(line.size() > kMaxLineChars ? line.substr(0, kMaxLineChars) : line);
+        CountProblem(*problems, level, shown);
+        lines->lines.push_back(shown);
         while (lines->lines.size() > kLines) lines->lines.pop_front();
         lines->changed = true;
     });
@@ -120,14 +177,20 @@
 
 void DeveloperConsole::Update() {
     if (!isShowing() || !linesText) return;
+    Problems problems;
     {
         // Released before ShownLines, which locks again. As the flag is cleared before the copy, a
         // line arriving in between sets it anew and is painted by a later Update.
         std::lock_guard lock(lines_->mutex);
         if (!lines_->changed) return;
         lines_->changed = false;
+        problems = *CurrentProblems();
     }
     linesText->SetText(ShownLines());
+    if (ui::Text* row = ProblemRow().get()) {
+        row->SetText(ProblemText(problems));
+        row->color = ProblemColor(problems);
+    }
 }
 
 }  // namespace app
